The scripted server in the remote client tests can only tell whether the client closed all the connections left open to it, so no test shows that closing one session spares another. Add coverage for two sessions to the same server: closing the first must end its own sockets and leave the second able to read a response, and closing all connections must then end the second too.

AllConnectionsClosedByClient gives one yes or no for the whole server. That is enough while a test has one session, because every connection then belongs to it. With two sessions it cannot express what matters. A client that closes too much when asked to close one session would leave the other caller with a dead socket, and an all-or-nothing answer does not separate that fault from correct behaviour.

Take a first session with two sockets and a second with one, and close the first. AllConnectionsClosedByClient then has to return false for a correct client, and only after PeerCloses has sat out its 20-second receive deadline on the third connection. A false would also come back if one of the first session's own sockets had stayed open, so asserting false proves little. What I want is a count per session id: 2 for the closed session here.

The server already holds what this needs. Serve appears to file each greeting and its connection together under mutex_, so greetings_ and connections_ share an index, and the greeting carries the SessionId. ClosedConnectionsOf walks both under the same lock and counts the connections of that session which PeerCloses confirms. I return a count rather than a bool because an id that matches no connection would make a bool true without checking anything, whereas a count of 0 fails the expectation. Connections the script closed itself have a negative descriptor and are not counted, since the client did not end them.

For the surviving session I don't want to ask the server whether a socket is still open, because PeerCloses can only answer that by waiting for its deadline. Instead, the script sends a ResponseHeaderCommon right behind each acceptance, with the connection's index as Result. After the first session is closed, the test borrows the second session's socket and reads that header. A Result of 2 shows that the context reads from the third connection and that this connection still works. If the client had dropped the second session, GetRemoteContextInternal would throw code 44 and the test would fail. Result is a member of a packed struct, so I copy it into an int64_t before EXPECT_EQ takes a reference to it.

Two details need care. The first session's sockets are closed with the response unread, so the server may see a reset instead of an orderly end, and PeerCloses accepts both. The test also waits for Answered(3) before closing anything, so that no script is still sending. SessionsCount should be 1 after the first close and 0 after CloseAllConnections, when ClosedConnectionsOf for the second session gives 1. The borrowed context sits in its own block so that its socket is back before CloseAllConnections, which otherwise waits for lent sockets. AllConnectionsClosedByClient stays as it is for the tests with a single session.

@@ -86,6 +86,19 @@
       std::lock_guard lock(mutex_);
       return answered_ >= count;
     });
+  }
+
+  // How many of the connections greeted with this session id the client closed. A connection that
+  // stays open is waited for until its deadline and not counted; nor is one the script closed.
+  size_t ClosedConnectionsOf(const Wire::SessionId& session) {
+    std::lock_guard lock(mutex_);
+    size_t closed = 0;
+    // A greeting and its connection are filed together, so they share their index.
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      if (greetings_[i].SessionId != session) continue;
+      if (connections_[i]->Fd() >= 0 && connections_[i]->PeerCloses()) ++closed;
+    }
+    return closed;
   }
 
   // True when the client closed every connection the script left open.
@@ -329,6 +342,34 @@
   EXPECT_TRUE(server.AllConnectionsClosedByClient());
 }
 
+TEST(RemoteClientTest, ClosingOneSessionLeavesTheOtherUsable) {
+  // Each acceptance is followed by a response whose Result is the connection's index, so a read
+  // shows both that the socket still works and which one it is.
+  ScriptedServer server([](RawSocket& connection, size_t index) {
+    ScriptedServer::Accept(connection, index);
+    connection.SendValue(Wire::ResponseHeaderCommon(RemotingTest::SessionOf(3), 1, static_cast<int64_t>(index), 0));
+  });
+  RemoteClient client;
+  const auto closed = client.CreateConnectionInternal("127.0.0.1", server.Port(), 2, 1);
+  const auto kept = client.CreateConnectionInternal("127.0.0.1", server.Port(), 1, 1);
+  ASSERT_TRUE(server.Answered(3));
+
+  client.CloseConnectionInternal(closed);
+  EXPECT_EQ(server.ClosedConnectionsOf(closed), 2u);
+  EXPECT_EQ(client.SessionsCount(), 1u);
+  {
+    // The block gives the socket back before the session is closed below.
+    auto context = client.GetRemoteContextInternal(kept);
+    Wire::ResponseHeaderCommon header;
+    context->ReadReponseHeader(header);
+    EXPECT_EQ(int64_t{header.Result}, 2);
+  }
+
+  client.CloseAllConnections();
+  EXPECT_EQ(server.ClosedConnectionsOf(kept), 1u);
+  EXPECT_EQ(client.SessionsCount(), 0u);
+}
+
 TEST(RemoteClientTest, ResponseWithAWrongSignatureDropsTheSocket) {
   // The script sends the bad response right behind its acceptance, without waiting for a request;
   // the client finds it when it reads a header.
